The tests for the sound and music switches in the settings and pause panels start with both switches stored as on. A player who turned them off in an earlier run starts from the opposite state, and no test covers that start. Please cover it for both panels. With both switches stored off, effects and level music should stay silent, also while the panel opens. Turning sound on should bring back the click but no music. Turning music on while sound is off should bring back the music but no effect. Otherwise a panel that misreads stored values could go unnoticed.

The fixture constructor stores 1 under both "SoundState" and "MusicState" before it calls installSoundPlayers and runs a frame. Every case built on this fixture therefore begins with sound and music on. The comment at the top of the file describes the same direction: a switch goes off, the sound goes away, and switching on brings it back. The start that a returning player can have, with both keys already 0 when the panel opens, is missing.

That start matters because each panel keeps its own mirror of the stored keys and flips the mirror on a tap. PauseParent documents soundType and musicType as such mirrors, and the settings panel probably works the same way. Suppose a panel assumed 1 without reading the store. From a stored 1, the first tap on the sound switch would write 0, which is correct, so the fault would stay hidden. From a stored 0, the same tap would write 0 again although the player asked for sound. The new case expects "SoundState" to be 1 after that tap, so it fails on such a panel.

The second need is to keep the two switches apart. If turning sound on also started the track, a player who wants effects without music would be annoyed. If music needed sound to be on, the opposite wish would fail. Starting with both off makes this easy to check, because I can turn on one switch at a time and look at the other output. So the case first turns sound on and expects a click with no audible music. It then turns sound off again, turns music on, and expects the track with no further effect.

I put this into a second parameterised test instead of extending the first one. Reaching the stored-off state halfway through a case that began with both on would mean that the open panel had made the change itself, which is exactly what the new case must avoid. PanelCase already carries musicFollowsAtOnce, so the existing instantiation runs the new case for both "Settings" and "Pause" without new parameters. To set both keys in one call I add a small helper, storeSwitches, and the constructor uses it with 1 and 1, so the default start is unchanged.

The order of set-up needs some care. The constructor installs the sound players while both keys are 1, and the test body stores the zeros afterwards. I call BgmController::StopImmediate() right after storing them, so the case does not depend on whether installing the players leaves a track running. Then I ask for effect 7 and call BgmController::Play() as a starting level would. Both requests must stay silent, and they come before the panel opens, so the stored values alone are tested there.

The two panels differ when music is turned on. The pause panel restarts the track at once, while the settings panel changes only the key and leaves the start to the next level. The new case follows that difference: when musicFollowsAtOnce is false, it first expects silence and then calls BgmController::Play(). After that, both panels must have audible music and exactly one more entry in musicStarted.

As an example, say audio_.played holds n entries when the case starts counting. Effect 7 and opening the panel leave it at n. Turning sound on gives n + 1, and the last clip has the stem "click". Turning sound off and then music on keeps it at n + 1, because the switch stores its value before it clicks. Under the present constructor values, the same effect 7 request would already give n + 1, so the silent start is never exercised.

The test should pin down the stored keys after each tap as well as what is heard, since a panel could get one right and the other wrong. I compare counts with values taken inside the case rather than with fixed numbers, so sounds made during set-up do not matter. The comment at the top also gains a sentence about the stored-off start and the independence of the switches, because it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // The sound and music switches of both option panels are obeyed, not only saved: with sound off
 // no effect reaches the audio device, with music off the music stops (the pause panel at once; the
 // home screen's settings panel through the next level's start) and switched on it plays again.
+// Switches that an earlier run stored as off are obeyed from the start, and turning one of them on
+// does not bring back what the other one controls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +36,7 @@
   SwitchesObeyedTest() : PanelTest("assets/Resources") {
     platform().device = &device_;
     platform().audio = &audio_;
-    prefs_->setInt("SoundState", 1);
-    prefs_->setInt("MusicState", 1);
+    storeSwitches(1, 1);
     installSoundPlayers(*engine_);
     frame();
   }
@@ -46,6 +47,11 @@
     frame();
     input_->pointerUp(at);
     frame();
+  }
+  // Writes both keys directly, as an earlier run would have left them: 1 on, 0 off.
+  void storeSwitches(int sound, int music) {
+    prefs_->setInt("SoundState", sound);
+    prefs_->setInt("MusicState", music);
   }
   bool musicAudible() const { return audio_.isMusicPlaying() && audio_.musicVolume() > 0; }
 
@@ -107,6 +113,44 @@
   EXPECT_EQ(audio_.currentMusic.stem(), "bgm_lantern");
 }
 
+TEST_P(SwitchesObeyedTest, SwitchesStoredOffAreObeyedAndTurnOnSeparately) {
+  ASSERT_TRUE(PlaySound::Psound);
+  ASSERT_TRUE(BgmController::Instance);
+  storeSwitches(0, 0);
+  BgmController::StopImmediate();  // the players were installed with both switches on
+  const std::size_t heard = audio_.played.size();
+  PlaySound::Psound.playsound(7);
+  BgmController::Play();  // a level starts
+  EXPECT_FALSE(musicAudible()) << "no music starts while it is stored as off";
+  const std::size_t starts = audio_.musicStarted.size();
+
+  View* panel = GetParam().open();
+  ASSERT_NE(panel, nullptr);
+  run(0.3);
+  EXPECT_EQ(audio_.played.size(), heard) << "no effect plays while sound is stored as off";
+
+  // Sound on: the switch clicks, the music stays off.
+  tap(panel->find("sound/switch"));
+  ASSERT_EQ(prefs_->getInt("SoundState", -1), 1);
+  ASSERT_EQ(audio_.played.size(), heard + 1);
+  EXPECT_EQ(audio_.played.back().clip.stem(), "click");
+  EXPECT_EQ(prefs_->getInt("MusicState", -1), 0);
+  EXPECT_FALSE(musicAudible()) << "the sound switch starts no music";
+
+  // Sound off again, then music on: the music plays, the effects stay silent.
+  tap(panel->find("sound/switch"));
+  ASSERT_EQ(prefs_->getInt("SoundState", -1), 0);
+  tap(panel->find("music/switch"));
+  ASSERT_EQ(prefs_->getInt("MusicState", -1), 1);
+  if (!GetParam().musicFollowsAtOnce) {
+    EXPECT_FALSE(musicAudible()) << "the settings panel changes only the key";
+    BgmController::Play();
+  }
+  EXPECT_TRUE(musicAudible());
+  EXPECT_EQ(audio_.musicStarted.size(), starts + 1);
+  EXPECT_EQ(audio_.played.size(), heard + 1) << "the music switch brings back no effect";
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, SwitchesObeyedTest,
                          ::testing::Values(PanelCase{"Settings", [] { return theme_Setting::Open(); }, false},
                                            PanelCase{"Pause", [] { return PauseParent::Open(); }, true}),
